The sort tests only check multi-column sorts in which every criterion has the same sort type and the same comparison, and in which the criteria follow the grid's columns from left to right. Hosts can sort one column by general value, another as text with case and a third as text without case, in any order of columns. Please cover such mixed sorts, both flat and as a tree. Also cover a list in which one criterion rules out sort keys while another allows them. The existing cases must keep checking what they check today.

The tests sort the same rows by the grid's own types and through a CustomSort handler, and flat sorts are also checked against ReferenceOrder. All three depend on Sorting, which holds one direction per column and a single cmp. Sorted takes one ESortTypes value and gives it to every item that it adds to the sort object. So a test can vary the direction from criterion to criterion, but not the type.

The position of a column is fixed as well. Sorting::Rows uses the same k for the cell and for the direction, starts at column 0 and goes on until a comparison is not 0 or the row ends. Sorted mirrors this by passing k + 1 as the column to AddItem. A sort that starts with the third column, or that leaves a column out, cannot be written down with these helpers.

This gap matters because of how keys are built. The header for BuildRowKeys says that each criterion gives every row a rank among its distinct values, and that the ranks combine into one key with the first criterion most significant. Ranks that come from different rules, read from columns that are out of grid order, are a natural place for that combination to go wrong. If a type or a column were taken from the wrong criterion, tests with one shared type could easily miss it.

A small example shows the limit. Suppose I want column 2 by general value first and then column 1 as text with case, both ascending, for the rows {"A", 2} and {"a", 1}. The right answer is positive, because 2 is greater than 1. The present Rows with a case-sensitive text comparison looks at column 1 first, finds "A" before "a" by character code and returns a negative number. With kGeneral it finds the two texts equal and then returns the right sign, but only because the first column happens to tie.

With the rows {"A", 1} and {"a", 1}, kGeneral fails too. The general rule compares two strings without case, so Rows finds 0 in both columns and reports a tie. The wanted sort has to put "A" first, because its second criterion respects case. No single cmp gives the right answer for both pairs for the right reason.

I therefore describe a criterion as a unit: the column index, the sort type, the direction and the comparison which that type stands for. CompareRows goes through the list in its own order, reads the cell from the criterion's column and returns the first result that is not 0, negated when the criterion is descending. For the first pair it compares 2 with 1 and returns a positive number. For the second pair it gets 0 from column 2 and then a negative number from the text comparison. If every criterion ties it returns 0, which is also what the old loop returns after a last comparison of 0.

The handler needs the same treatment. ByHandler now ignores the first argument of CustomSort and applies its one cmp to any pair of values. With mixed criteria it has to know which comparison is being asked for, and the event's lCol parameter tells it. It looks up the criterion with that column and applies that criterion's cmp. This assumes that lCol is the column index that was given to AddItem, which the parameter name and the planned criterion's column index both suggest. The columns are never moved here, so index and position should be the same anyway. If no criterion matched, the result would stay untouched and the comparison with the other run would most likely fail.

One alternative is to keep Sorting and add parallel vectors for types, columns and comparisons. Each test would then have to keep four lists in step, and a slip would look like a failure of the sort. Another is to derive the comparison from the type inside the helper. I prefer to keep the comparison explicit, because the test states the rule independently of the grid's own choice by type.

The existing form of call is still the clearest one for a sort in which all columns share a type. I keep Sorting with its two members, so an initializer such as {{noCase}, cmp} still has the same shape, and give it By, which expands it into criteria for columns 1, 2 and so on. One overload of ExpectExactOrder takes a type and a Sorting and forwards to the overload that takes the criteria. The two cannot be confused, since an ESortTypes value does not convert implicitly to a vector. The key check, the handler check and the reference check all stay in the shared function, and the reference check is still limited to flat sorts.

The comparison for the value-text types is currently a lambda local to the loop over noCase. The mixed cases need the same rule, so I move it next to kGeneral as TextOrder. Its body is unchanged: CompareNulls decides when either side is Null, and otherwise CompareText compares the two CStr results. The long-text test then calls TextOrder(noCase) and checks the same thing as before.

For the mixed case I take 3000 rows of four columns from eight values: numbers, digits as a string, letters in both cases and Null. The three types group these values differently. The general rule treats "a" and "A" as equal but separates 1 from "1", while the text type with case does the opposite. Three criteria over eight values give at most 512 combinations, so 3000 rows must contain many full ties, and ties are what the exact sequence of moves decides. No criterion names column 2, so reading it by mistake would show in the order.

The three criteria appear in three rotations, so each of them is most significant once, in the middle once and last once. General and the text type without case are descending, and the text type with case is ascending, so a direction applied to the wrong criterion also shows. Each rotation runs flat and as a tree. For the tree there is still no reference order, so that run compares the grid's types with the handler and checks that keys can be built.

The last cases concern the refusal to build keys. Empty equals both 0 and "", while 0 and "" differ, so a general criterion over these values has no consistent order. As text the same values are harmless: Empty and "" are both empty text and 0 is "0". A text criterion alone must therefore get keys. As soon as the general criterion joins, whether before or after the text criterion, BuildRowKeys has to return false, because its contract speaks of the values of any one criterion.

Those two refused sorts add something beyond the flag. The grid then has to compare the rows directly, with one criterion by text and one by general value, and the result must match both the handler and the reference. Such a comparison is not transitive, so the outcome depends on making the same comparisons in the same sequence, and that is exactly what these tests are meant to pin down. I have not run any of this. The point I would check first is the meaning of lCol.

@@ -19,20 +19,40 @@
 using Row = std::vector<Variant>;
 using CellCompare = std::function<int(const Variant&, const Variant&)>;
 
+// One sort criterion: the column's index in the grid, its sort type and direction, and the
+// comparison that the type stands for.
+struct Criterion {
+  int32_t col;
+  ESortTypes type;
+  bool desc;
+  CellCompare cmp;
+};
+using Criteria = std::vector<Criterion>;  // most significant first
+
+int CompareRows(const Criteria& by, const Row& a, const Row& b) {
+  for (const Criterion& k : by) {
+    const size_t at = static_cast<size_t>(k.col - 1);
+    int c = k.cmp(a[at], b[at]);
+    if (c != 0) return k.desc ? -c : c;
+  }
+  return 0;
+}
+
+// The columns from the first on, all sorted by one type.
 struct Sorting {
   std::vector<bool> desc;
   CellCompare cmp;
-  int Rows(const Row& a, const Row& b) const {
-    for (size_t k = 0;; ++k) {
-      int c = cmp(a[k], b[k]);
-      if (c != 0 || k + 1 == a.size()) return desc[k] ? -c : c;
-    }
+  Criteria By(ESortTypes type) const {
+    Criteria by;
+    for (size_t k = 0; k < desc.size(); ++k)
+      by.push_back({static_cast<int32_t>(k + 1), type, desc[k], cmp});
+    return by;
   }
 };
 
 // The row sort as documented: gaps 1, 4, 13, ... (largest below n first); a row moves up past
 // rows it compares strictly smaller than.
-std::vector<int32_t> ReferenceOrder(std::vector<Row> rows, const Sorting& s) {
+std::vector<int32_t> ReferenceOrder(std::vector<Row> rows, const Criteria& by) {
   std::vector<int32_t> tags(rows.size());
   for (size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<int32_t>(i + 1);
   size_t h = 1;
@@ -42,7 +62,7 @@
       Row row = rows[i];
       int32_t tag = tags[i];
       size_t j = i;
-      for (; j >= h && s.Rows(row, rows[j - h]) < 0; j -= h) {
+      for (; j >= h && CompareRows(by, row, rows[j - h]) < 0; j -= h) {
         rows[j] = rows[j - h];
         tags[j] = tags[j - h];
       }
@@ -54,17 +74,18 @@
 }
 
 struct ByHandler : QuiltaEvents {
-  CellCompare cmp;
-  void CustomSort(int32_t, int32_t, int32_t, const Variant& v1, const Variant& v2,
+  Criteria by;
+  void CustomSort(int32_t lCol, int32_t, int32_t, const Variant& v1, const Variant& v2,
                   int32_t& lCompareResult) override {
-    lCompareResult = cmp(v1, v2);
+    for (const Criterion& k : by)
+      if (k.col == lCol) lCompareResult = k.cmp(v1, v2);
   }
 };
 
-// A grid of the rows sorted by `type`, or through CustomSort; with `tree`, random levels and the
-// tree sort.
-Quilta Sorted(const std::vector<Row>& rows, ESortTypes type, const Sorting& s, bool tree,
-              ByHandler* handler, bool* byKeys = nullptr) {
+// A grid of the rows sorted by the criteria's own types, or all through CustomSort; with `tree`,
+// random levels and the tree sort.
+Quilta Sorted(const std::vector<Row>& rows, const Criteria& by, bool tree, ByHandler* handler,
+              bool* byKeys = nullptr) {
   Quilta g;
   g.AddCol({.lCount = static_cast<int32_t>(rows[0].size())});
   g.AddRow({.lCount = static_cast<int32_t>(rows.size())});
@@ -77,9 +98,9 @@
   TagRows(g);
   g.SetTreeCol(tree ? 1 : 0);
   g.SetEventSink(handler);
-  for (size_t k = 0; k < s.desc.size(); ++k)
-    g.SortObject().AddItem(static_cast<int32_t>(k + 1), s.desc[k] ? quSortDesc : quSortAsc,
-                           handler ? quSortCustom : type);
+  for (const Criterion& k : by)
+    g.SortObject().AddItem(k.col, k.desc ? quSortDesc : quSortAsc,
+                           handler ? quSortCustom : k.type);
   if (byKeys) {
     auto& c = control::Internals(g);
     ops::RowKeys keys;
@@ -90,17 +111,22 @@
   return g;
 }
 
+void ExpectExactOrder(const std::vector<Row>& rows, const Criteria& by, bool keys = true,
+                      bool tree = false) {
+  ByHandler handler;
+  handler.by = by;
+  bool byKeys = false;
+  Quilta byType = Sorted(rows, by, tree, nullptr, &byKeys);
+  EXPECT_EQ(byKeys, keys);
+  EXPECT_EQ(TagOrder(byType), TagOrder(Sorted(rows, by, tree, &handler)));
+  if (!tree) {
+    EXPECT_EQ(TagOrder(byType), ReferenceOrder(rows, by));
+  }
+}
+
 void ExpectExactOrder(const std::vector<Row>& rows, ESortTypes type, const Sorting& s,
                       bool keys = true, bool tree = false) {
-  ByHandler handler;
-  handler.cmp = s.cmp;
-  bool byKeys = false;
-  Quilta byType = Sorted(rows, type, s, tree, nullptr, &byKeys);
-  EXPECT_EQ(byKeys, keys);
-  EXPECT_EQ(TagOrder(byType), TagOrder(Sorted(rows, type, s, tree, &handler)));
-  if (!tree) {
-    EXPECT_EQ(TagOrder(byType), ReferenceOrder(rows, s));
-  }
+  ExpectExactOrder(rows, s.By(type), keys, tree);
 }
 
 std::vector<Row> Random(size_t n, size_t cols, const std::vector<Variant>& pool, unsigned seed) {
@@ -112,6 +138,14 @@
 }
 
 const CellCompare kGeneral = ops::CompareGeneral;
+
+// The comparison of the value-text types: the null rule, then the values as text.
+CellCompare TextOrder(bool noCase) {
+  return [noCase](const Variant& a, const Variant& b) {
+    int nulls = ops::CompareNulls(a.IsNull(), b.IsNull());
+    return nulls != 2 ? nulls : ops::CompareText(CStr(a), CStr(b), noCase);
+  };
+}
 
 TEST(SortKeys, StringsAndNumbersWithManyTies) {
   std::vector<Variant> texts = {"apple",
@@ -167,12 +201,8 @@
                     " account " + std::string(i % 5, i % 2 ? 'Q' : 'q') +
                     std::to_string(i * 7919 % 1000));
   for (bool noCase : {false, true}) {
-    CellCompare cmp = [noCase](const Variant& a, const Variant& b) {
-      int nulls = ops::CompareNulls(a.IsNull(), b.IsNull());
-      return nulls != 2 ? nulls : ops::CompareText(CStr(a), CStr(b), noCase);
-    };
     ExpectExactOrder(Random(6000, 1, texts, 9), noCase ? quSortByValueNoCase : quSortByValueUseCase,
-                     {{noCase}, cmp});
+                     {{noCase}, TextOrder(noCase)});
   }
 }
 
@@ -196,6 +226,32 @@
 }  // namespace
 
 namespace {
+// Criteria of different types, out of column order; none of them names column 2. Each type ties
+// other values: "a" and "A", 1 and "1", or both pairs.
+TEST(SortKeys, CriteriaOfDifferentTypesInAnyColumnOrder) {
+  std::vector<Row> rows = Random(3000, 4, {1, "1", "a", "A", 2.0, Variant::Null(), "b", -1}, 13);
+  const Criterion general{3, quSortByValueGeneral, true, kGeneral};
+  const Criterion useCase{1, quSortByValueUseCase, false, TextOrder(false)};
+  const Criterion noCase{4, quSortByValueNoCase, true, TextOrder(true)};
+  for (const Criteria& by :
+       {Criteria{general, useCase, noCase}, Criteria{noCase, general, useCase},
+        Criteria{useCase, noCase, general}}) {
+    ExpectExactOrder(rows, by);
+    ExpectExactOrder(rows, by, true, true);  // the tree sort
+  }
+}
+
+// Empty among 0 and "" is in order as text but not by the general rule: one such criterion
+// leaves the whole sort without keys, wherever it stands.
+TEST(SortKeys, OneCriterionWithoutConsistentOrderRulesOutKeys) {
+  std::vector<Row> rows = Random(500, 2, {0, "", Variant(), 1, "a"}, 14);
+  const Criterion text{2, quSortByValueNoCase, false, TextOrder(true)};
+  const Criterion general{1, quSortByValueGeneral, true, kGeneral};
+  ExpectExactOrder(rows, Criteria{text});
+  ExpectExactOrder(rows, Criteria{text, general}, false);
+  ExpectExactOrder(rows, Criteria{general, text}, false);
+}
+
 // The passes that step eight entries at a time make the moves of the one-at-a-time passes: the
 // same arrangement, ties included, for sizes around the lane width and the gaps, and for keys
 // from all distinct to all equal.
